Several game window tests each check many unrelated things in one body. One test covers the board, the side panel and the dead-end warning at minimum size, and others do the same for zoom and window size, for redo, and for the save notices. A failed assertion near the top therefore hides the rest, and the test name does not say what broke. Give these behaviours tests of their own, without losing any check. Also cover three gaps: a restore brings back the saved position, a new move discards what could be redone, and a longer win leaves the best result alone.

The window tests are thorough in what they check, but several of them put too much into one body. The minimum-size test opens the pit level, shrinks the window, checks the board and the pictures, then checks the scroll area and its labels, and finally drops the diskette to see whether the warning is scrolled into view. These are three separate promises about the window, and they share only their setup.

The cost shows when something fails. `ASSERT_NE(panel, nullptr)` ends the whole test, so if the scroll area were renamed, nobody would learn whether the warning still shows. The zoom test has the same shape: `ASSERT_GE(largest, MinCellSize)` stands near its top, while the check that the next window reopens at the closed size stands at its very end. On a screen that is too small, the geometry check never runs, although it does not depend on zoom steps.

The setup is what keeps the tests bundled. The corridor row with `.@...e.d.g..........` is spelled out afresh for the pictures, zoom, redo and notice tests, and the board that is won in three moves exists both inline in the best-result test and as `ThreeMoveWin` below it. Splitting the tests without touching that would multiply the copies. So I put the setup into the fixture first: `WriteLevel` for one level, `CorridorBoard` and `ThreeMoveWin` for the two boards, and `WriteShortLevels` for a level with a successor.

I considered keeping the long tests and marking their sections with `SCOPED_TRACE`. That would name the failing section, but a fatal assertion would still cut off everything after it, and each section would still start from whatever state the previous one left. Separate `TEST_F` bodies give each behaviour a fresh folder, a fresh settings store and a fresh window, which is what the fixture is for.

For the minimum size I use three tests on the same pit board. `OpenAtMinimumSize` keeps the resize and the 20 ms wait together, because sizes read before the layout has settled would be wrong. `SidePanel` looks up the scroll area by its object name, and both tests that need it assert that it is there. The warning test still sets the scroll bar to 0 first, so it still starts from the top of the panel.

Zoom becomes three tests: one step up and back to normal, the stop at the minimum, and the size of the next window. The clamp that the present test holds in a lambda becomes `ReachableCell`, because two tests now need it. It must stay a clamp against `LargestCell()`, since the screen of the test machine may not hold a window with 36-pixel cells. Both tests keep the `ASSERT_GE` on `LargestCell()` before using it, because `std::clamp` requires the lower bound not to exceed the upper one.

The two zoom tests that press zoom keys both end with the checks that no platform event was recorded and that the move count is 0. Under the present lines these two checks run once, after all the keys together. Repeating them costs two lines each and tells me which group of keys leaked into the game if that ever happens.

The notices have a gap beyond the bundling. The present test presses S and then E without moving in between, so the saved position and the current position are identical. A restore that only set the label to "Game restored" and left the board alone would pass. The new test walks two steps, saves, walks a third and then restores. The technician starts in column 2, is saved in column 4, stands in column 5 before E, and must be back in column 4 after it. I compare the whole `Board()` text, and an `ASSERT_NE` before the restore proves that the third step really changed something.

There is a second weakness in the same test. `isVisible()` is asserted only after the first E, and the later notices are checked by text alone. A label whose text changed while it was hidden would satisfy those lines. `ShownNotice` returns an empty string while the label is hidden, so each comparison of a notice now covers both its text and its visibility.

The failed save moves to a fresh window, where no saved game exists yet, so the call that removes the earlier file is no longer needed. A folder standing at the path of `Kvry0001.sav` blocks the write just as it does today. The wait of up to 8000 ms for the notice to go away stays with this test. I do not repeat it for the other notices, because that would only make the suite slower.

Redo now checks that Y only beeps in a test of its own, and I also compare the board and the counter after the beep, so that "only" is actually verified. The missing case is a new move after an undo, which the game's own description of `Redo` says empties the list. The test presses Right twice, U twice and Right once, so `lblmoves` shows 1. If the old steps had survived, Y would lead on to 2 moves. The test expects one beep, an unchanged board and a counter that still shows 1.

The best-result test builds its own timer and its own lambda to close the congratulations window, although the fixture has `CongratulationsCloser` for exactly that. I replace both with `PressThroughWin`, which takes the winning keys directly. Level 2 of that test becomes the three-move board instead of the corridor. That makes no difference to its checks, because all they need from level 2 is that it has no result yet.

The best-result tests also lack the opposite order. The par test wins in five moves and then in three, which shows that a better result replaces a worse one. Nothing shows that a worse result leaves a better one alone, so code that always stored the latest win would pass. The new test wins with X, Right, Right and then with X three times followed by Right twice. It must still read "Best: 3 moves", where such code would show 5 moves. After the second win it asserts that level 2 is loaded, so that the test cannot pass merely because the longer win never happened.

I leave the par test's body as it is apart from its two levels, and the same goes for the test of a win with help. Their steps build on one another, so splitting them would mostly replay the same wins, and the help test also has to wait for Show me. No production code changes. What remains to be confirmed is that the separated tests pass on their own, especially the reopened window, which no longer follows a series of zoom keys. I expect it to hold, because the test sets the size explicitly just before closing.

@@ -148,6 +148,53 @@
         QTest::keyClick(window->txtInput, key, modifiers);
     }
 
+    void PressTimes(int times, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < times; ++i)
+            Press(key, modifiers);
+    }
+
+    // A corridor with three open cells to walk into on the right.
+    static std::vector<std::string> CorridorBoard()
+    {
+        return test::BottomRows({".@...e.d.g..........", std::string(20, 'b')});
+    }
+
+    // A level won in three moves: pick up the diskette, walk on twice.
+    static std::vector<std::string> ThreeMoveWin()
+    {
+        return test::BottomRows({"...ed...............", "@g.bb...............", std::string(20, 'b')});
+    }
+
+    void WriteLevel(int number, const std::vector<std::string>& rows, const std::string& title)
+    {
+        test::WriteTestLevel({.programFolder = folder.Path(), .number = number, .rows = rows, .title = title});
+    }
+
+    // Level 1 with the given title, and a level 2 to go on to once it is won.
+    void WriteShortLevels(const std::string& title)
+    {
+        WriteLevel(1, ThreeMoveWin(), title);
+        WriteLevel(2, ThreeMoveWin(), "Next");
+    }
+
+    void OpenAtMinimumSize()
+    {
+        Open();
+        // The short wait lets the resize and layout take effect before sizes are read.
+        window->resize(window->minimumSize());
+        QTest::qWait(20);
+    }
+
+    // The side panel is a scroll area found by its object name.
+    QScrollArea* SidePanel() { return window->findChild<QScrollArea*>("SidePanel"); }
+
+    // Zoom stops where the screen would no longer hold the window.
+    int ReachableCell(int cell) { return std::clamp(cell, MinCellSize, window->LargestCell()); }
+
+    // The notice as the player sees it: empty while it is hidden.
+    QString ShownNotice() { return window->lblNotice->isVisible() ? window->lblNotice->text() : QString(); }
+
     std::string Board() { return BoardPicture(gs, window->Rules().Window()); }
 
     // Closes the congratulations window of a win as soon as it shows, while
@@ -185,15 +232,11 @@
 };
 
 // At its minimum size (short enough for a 1024 x 600 screen) the board and
-// its pictures are whole; the side panel scrolls, every label whole in it,
-// and a warning that shows up is scrolled into view.
-TEST_F(GameWindowPolishTest, AtItsMinimumSizeTheBoardIsWholeAndThePanelScrollsToWhatShowsUp)
-{
-    test::WriteTestLevel({.programFolder = folder.Path(), .number = 1, .rows = test::PitBoard(), .title = "Pit"});
-    Open();
-    // The short wait lets the resize and layout take effect before sizes are read.
-    window->resize(window->minimumSize());
-    QTest::qWait(20);
+// its pictures are whole.
+TEST_F(GameWindowPolishTest, AtItsMinimumSizeTheBoardAndItsPicturesAreWhole)
+{
+    WriteLevel(1, test::PitBoard(), "Pit");
+    OpenAtMinimumSize();
     EXPECT_EQ(window->size(), window->minimumSize());
     // 540 pixels high and 1004 wide leave room for the title bar and frame on a 1024 x 600 screen.
     EXPECT_LE(window->minimumHeight(), 600 - 60) << "a 1024 x 600 screen holds it with its title bar";
@@ -205,11 +248,15 @@
     EXPECT_TRUE(whole.contains(window->Board().geometry()));
     for (QWidget* picture : window->Images)
         EXPECT_TRUE(whole.contains(picture->geometry()));
-
-    // The side panel is a scroll area found by its object name.
-    auto* panel = window->findChild<QScrollArea*>("SidePanel");
+}
+
+TEST_F(GameWindowPolishTest, AtItsMinimumSizeTheSidePanelScrollsWithEveryLabelWhole)
+{
+    WriteLevel(1, test::PitBoard(), "Pit");
+    OpenAtMinimumSize();
+    QScrollArea* panel = SidePanel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(whole.contains(panel->geometry()));
+    EXPECT_TRUE(window->rect().contains(panel->geometry()));
     EXPECT_GT(panel->verticalScrollBar()->maximum(), 0) << "too short for all of it: it scrolls";
     // Every label of the panel (legend, counters) lies whole in it.
     const QRect content = panel->widget()->rect();
@@ -222,7 +269,14 @@
         EXPECT_TRUE(content.contains(shown)) << label->text().toStdString();
         EXPECT_GE(label->height(), label->minimumSizeHint().height()) << label->text().toStdString();
     }
-
+}
+
+TEST_F(GameWindowPolishTest, AtItsMinimumSizeAWarningThatShowsUpIsScrolledIntoView)
+{
+    WriteLevel(1, test::PitBoard(), "Pit");
+    OpenAtMinimumSize();
+    QScrollArea* panel = SidePanel();
+    ASSERT_NE(panel, nullptr);
     // The diskette dropped into the pit: the warning is in sight.
     panel->verticalScrollBar()->setValue(0);
     Press(Qt::Key_X);
@@ -239,9 +293,7 @@
 // The pictures beside the board are three different ones, each drawn.
 TEST_F(GameWindowPolishTest, TheSidePicturesAreThreeDifferentOnes)
 {
-    test::WriteTestLevel({.programFolder = folder.Path(), .number = 1,
-                          .rows = test::BottomRows({".@...e.d.g..........", std::string(20, 'b')}),
-                          .title = "Pictures"});
+    WriteLevel(1, CorridorBoard(), "Pictures");
     Open();
     std::vector<QImage> shown;
     // A picture counts as drawn when its centre pixel differs from the window's background colour.
@@ -257,37 +309,46 @@
     EXPECT_NE(shown[0], shown[2]);
 }
 
-TEST_F(GameWindowPolishTest, CtrlPlusMinusAndZeroZoomAndTheSizeIsKept)
-{
-    test::WriteTestLevel({.programFolder = folder.Path(), .number = 1,
-                          .rows = test::BottomRows({".@...e.d.g..........", std::string(20, 'b')}),
-                          .title = "Zoom"});
-    Open();
-    // Zoom stops where the screen would no longer hold the window.
-    const int largest = window->LargestCell();
-    ASSERT_GE(largest, MinCellSize);
-    auto expected = [largest](int cell) { return std::clamp(cell, MinCellSize, largest); };
-    EXPECT_EQ(window->Layout().cell, expected(NormalCellSize));
+TEST_F(GameWindowPolishTest, CtrlPlusAndZeroZoomAndTheSizeIsKept)
+{
+    WriteLevel(1, CorridorBoard(), "Zoom");
+    Open();
+    ASSERT_GE(window->LargestCell(), MinCellSize);
+    EXPECT_EQ(window->Layout().cell, ReachableCell(NormalCellSize));
     Press(Qt::Key_0, Qt::ControlModifier);
     const int normal = window->Layout().cell;
-    EXPECT_EQ(normal, expected(NormalCellSize));
+    EXPECT_EQ(normal, ReachableCell(NormalCellSize));
     // Ctrl+Plus adds 4 pixels per cell, and the new size is saved in the player options.
     Press(Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(window->Layout().cell, expected(normal + 4));
+    EXPECT_EQ(window->Layout().cell, ReachableCell(normal + 4));
     EXPECT_EQ(ReadPlayerOptions(gs).cellSize, normal + 4) << "the chosen size is kept";
-    // Eight Ctrl+Minus presses go well past the minimum, which holds the cell there and the window
-    // at its minimum width.
-    for (int i = 0; i < 8; ++i)
-        Press(Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(window->Layout().cell, MinCellSize) << "never below the minimum";
-    EXPECT_EQ(window->width(), window->minimumWidth());
     // Ctrl+0 returns to the normal cell size. None of the zoom keys produce an event or a move.
     Press(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(window->Layout().cell, normal);
     EXPECT_TRUE(platform.events.empty()) << "zoom keys are no game keys";
     EXPECT_EQ(window->Rules().MoveCount(), 0);
-
-    // The next window opens where and as large as this one was closed.
+}
+
+TEST_F(GameWindowPolishTest, CtrlMinusStopsAtTheSmallestCells)
+{
+    WriteLevel(1, CorridorBoard(), "Zoom");
+    Open();
+    ASSERT_GE(window->LargestCell(), MinCellSize);
+    // Eight Ctrl+Minus presses go well past the minimum, which holds the cell there and the window
+    // at its minimum width.
+    PressTimes(8, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(window->Layout().cell, MinCellSize) << "never below the minimum";
+    EXPECT_EQ(window->width(), window->minimumWidth());
+    Press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(window->Layout().cell, ReachableCell(NormalCellSize));
+    EXPECT_TRUE(platform.events.empty()) << "zoom keys are no game keys";
+    EXPECT_EQ(window->Rules().MoveCount(), 0);
+}
+
+TEST_F(GameWindowPolishTest, TheNextWindowOpensAsLargeAsTheLastOneWasClosed)
+{
+    WriteLevel(1, CorridorBoard(), "Size");
+    Open();
     const QSize closedAt = window->minimumSize() + QSize(30, 20);
     // The short wait lets the resize settle before closing, so the size stored is the one the next
     // Open reads back.
@@ -302,9 +363,7 @@
 
 TEST_F(GameWindowPolishTest, YAndCtrlYRedoWhatUUndid)
 {
-    test::WriteTestLevel({.programFolder = folder.Path(), .number = 1,
-                          .rows = test::BottomRows({".@...e.d.g..........", std::string(20, 'b')}),
-                          .title = "Redo"});
+    WriteLevel(1, CorridorBoard(), "Redo");
     Open();
     const std::string start = Board();
     // Three steps, then three undos, return to the start. Y and Ctrl+Y each redo one step.
@@ -322,63 +381,90 @@
     EXPECT_EQ(Board(), moved);
     EXPECT_EQ(window->lblmoves->text(), "3");
     EXPECT_TRUE(platform.events.empty());
-    // Once all undone steps are redone, another Y has nothing to redo and only beeps.
+}
+
+TEST_F(GameWindowPolishTest, OnceAllIsRedoneYOnlyBeeps)
+{
+    WriteLevel(1, CorridorBoard(), "Redo");
+    Open();
+    Press(Qt::Key_Right);
+    const std::string moved = Board();
+    Press(Qt::Key_U);
+    Press(Qt::Key_Y);
+    ASSERT_TRUE(platform.events.empty());
+    // The one undone step is redone: another Y has nothing to redo.
     Press(Qt::Key_Y);
     ASSERT_EQ(platform.events.size(), 1u);
     EXPECT_EQ(platform.events[0].kind, PlatformEvent::Kind::Beep);
-}
-
-TEST_F(GameWindowPolishTest, SaveAndRestoreSayWhatHappenedBesideTheBoard)
-{
-    test::WriteTestLevel({.programFolder = folder.Path(), .number = 1,
-                          .rows = test::BottomRows({".@...e.d.g..........", std::string(20, 'b')}),
-                          .title = "Notices"});
+    EXPECT_EQ(Board(), moved);
+    EXPECT_EQ(window->lblmoves->text(), "1");
+}
+
+TEST_F(GameWindowPolishTest, ANewMoveDiscardsWhatCouldBeRedone)
+{
+    WriteLevel(1, CorridorBoard(), "Redo");
+    Open();
+    PressTimes(2, Qt::Key_Right);
+    PressTimes(2, Qt::Key_U);
+    Press(Qt::Key_Right);
+    const std::string moved = Board();
+    ASSERT_EQ(window->lblmoves->text(), "1");
+    ASSERT_TRUE(platform.events.empty());
+    // A step left over from before the new move would make it two moves.
+    Press(Qt::Key_Y);
+    ASSERT_EQ(platform.events.size(), 1u);
+    EXPECT_EQ(platform.events[0].kind, PlatformEvent::Kind::Beep);
+    EXPECT_EQ(Board(), moved);
+    EXPECT_EQ(window->lblmoves->text(), "1");
+}
+
+TEST_F(GameWindowPolishTest, RestoringWithoutASavedGameSaysSoBesideTheBoard)
+{
+    WriteLevel(1, CorridorBoard(), "Notices");
     Open();
     EXPECT_FALSE(window->lblNotice->isVisible());
     // Restoring with no saved game shows a notice beside the board instead of a box.
     Press(Qt::Key_E);
-    EXPECT_TRUE(window->lblNotice->isVisible());
-    EXPECT_EQ(window->lblNotice->text(), "No saved game to restore");
+    EXPECT_EQ(ShownNotice(), "No saved game to restore");
+}
+
+TEST_F(GameWindowPolishTest, SaveAndRestoreSaySoAndBringTheSavedPositionBack)
+{
+    WriteLevel(1, CorridorBoard(), "Notices");
+    Open();
+    PressTimes(2, Qt::Key_Right);
+    const std::string saved = Board();
     Press(Qt::Key_S);
-    EXPECT_EQ(window->lblNotice->text(), "Game saved");
+    EXPECT_EQ(ShownNotice(), "Game saved");
+    // One step on, so that the restore has something to take back.
+    Press(Qt::Key_Right);
+    ASSERT_NE(Board(), saved);
     Press(Qt::Key_E);
-    EXPECT_EQ(window->lblNotice->text(), "Game restored");
+    EXPECT_EQ(ShownNotice(), "Game restored");
+    EXPECT_EQ(Board(), saved);
+}
+
+TEST_F(GameWindowPolishTest, AFailedSaveSaysSoAndTheNoticeGoesByItself)
+{
+    WriteLevel(1, CorridorBoard(), "Notices");
+    Open();
     // A folder where the saved game goes: nothing can be saved.
-    const std::filesystem::path saved = folder.Path() / "RivuRavu01" / "Kvry0001.sav";
-    std::filesystem::remove(saved);
-    std::filesystem::create_directories(saved / "inside");
+    std::filesystem::create_directories(folder.Path() / "RivuRavu01" / "Kvry0001.sav" / "inside");
     Press(Qt::Key_S);
-    EXPECT_EQ(window->lblNotice->text(), "Game not saved");
+    EXPECT_EQ(ShownNotice(), "Game not saved");
     // It goes by itself.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->lblNotice->isVisible(); }, 8000));
 }
 
 TEST_F(GameWindowPolishTest, TheSidePanelShowsTheBestResultOfTheLevel)
 {
-    test::WriteTestLevel({.programFolder = folder.Path(), .number = 1,
-                          .rows = test::BottomRows({"...ed...............", "@g.bb...............",
-                                                    std::string(20, 'b')}),
-                          .title = "Best"});
-    test::WriteTestLevel({.programFolder = folder.Path(), .number = 2,
-                          .rows = test::BottomRows({".@...e.d.g..........", std::string(20, 'b')}),
-                          .title = "Next"});
+    WriteShortLevels("Best");
     Open();
     EXPECT_EQ(window->lblBest->text(), "Best: not completed yet");
     // Completing level 1 shows the congratulations window, then level 2.
-    auto closeCongratulations = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("kelvory::frmMessage") && w->isVisible())
-                w->close();
-    };
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, closeCongratulations);
-    poll.start(5);
     // X, Right and Right win level 1 in three moves. Level 2 has no result yet, and going back
     // with P shows the 3 kept for level 1.
-    Press(Qt::Key_X);
-    Press(Qt::Key_Right);
-    Press(Qt::Key_Right);
-    poll.stop();
+    PressThroughWin({Qt::Key_X, Qt::Key_Right, Qt::Key_Right});
     ASSERT_EQ(gs.LevelNumber, 2);
     EXPECT_EQ(window->lblBest->text(), "Best: not completed yet");
     Press(Qt::Key_P);
@@ -386,16 +472,24 @@
     EXPECT_EQ(window->lblBest->text(), "Best: 3 moves");
 }
 
-// A level won in three moves: pick up the diskette, walk on twice.
-std::vector<std::string> ThreeMoveWin()
-{
-    return test::BottomRows({"...ed...............", "@g.bb...............", std::string(20, 'b')});
+TEST_F(GameWindowPolishTest, ALongerWinLeavesTheBestAsItIs)
+{
+    WriteShortLevels("Best");
+    Open();
+    PressThroughWin({Qt::Key_X, Qt::Key_Right, Qt::Key_Right});
+    Press(Qt::Key_P);
+    ASSERT_EQ(gs.LevelNumber, 1);
+    // Dropping the diskette and lifting it again makes this win two moves longer.
+    PressThroughWin({Qt::Key_X, Qt::Key_X, Qt::Key_X, Qt::Key_Right, Qt::Key_Right});
+    ASSERT_EQ(gs.LevelNumber, 2) << "won again";
+    Press(Qt::Key_P);
+    ASSERT_EQ(gs.LevelNumber, 1);
+    EXPECT_EQ(window->lblBest->text(), "Best: 3 moves");
 }
 
 TEST_F(GameWindowPolishTest, TheSidePanelShowsParBesideTheBestAndStarsABestAtPar)
 {
-    test::WriteTestLevel({.programFolder = folder.Path(), .number = 1, .rows = ThreeMoveWin(), .title = "Par"});
-    test::WriteTestLevel({.programFolder = folder.Path(), .number = 2, .rows = ThreeMoveWin(), .title = "Next"});
+    WriteShortLevels("Par");
     // The recording turns round twice: five keys, three moves.
     std::ofstream(folder.Path() / "RivuRavu01" / "Kvry0001.rec", std::ios::binary)
         << RecordingFileBytes("Par", "wexee");
@@ -420,8 +514,7 @@
 
 TEST_F(GameWindowPolishTest, AWinWithShowMesHelpIsMarkedBesideTheBoardAndKeepsNoBest)
 {
-    test::WriteTestLevel({.programFolder = folder.Path(), .number = 1, .rows = ThreeMoveWin(), .title = "Helped"});
-    test::WriteTestLevel({.programFolder = folder.Path(), .number = 2, .rows = ThreeMoveWin(), .title = "Next"});
+    WriteShortLevels("Helped");
     Open();
     EXPECT_FALSE(window->lblAssisted->isVisible());
     QString shownWithWin;
